When a comparison with Coin breaks down because a file cannot be read or imported, the report hides the cause. An unimported file should show what the import printed. An unreadable converted file should keep Coin's messages. An unreadable source must count as a failure, not as an empty scene.

Three outcomes lose information here. In Compare, the import runs inside Capture, whose result is thrown away, so a null root gives just "not imported". In CompareConverted, the messages Coin posted are gathered into differences, but the branch for an unread converted file returns a fresh one-line list and drops them, exactly when they matter most. The last loop passes DrawWithCoin(path, true) straight to SceneFiguresOfCoin without looking at its read member.

That last case can also give a wrong verdict. SceneFigureDifferences compares counts, measures and boxes, but not the read member, so an unread source looks like a scene with nothing in it. If the converted file holds one cube, the report says "triangles 12 vs 0", which blames the conversion. If the converted file is empty, the figures agree and the comparison passes with nothing compared. With the check, both cases report "Coin does not read the source file".

For the import I keep the CapturedOutput and append its err and then its out to "not imported: ". ZylLoadVrml sends the parser's messages to standard error before "Read was bad" on standard output, so this order matches the order of printing. When the file cannot be opened, nothing is printed and the text after the colon is empty, which is itself a hint. For the converted file I append to differences and return it: with one message M, the result is "Coin says: M" followed by "Coin does not read the converted file", where today only the second line comes back. I prefer this to letting Coin's messages through to the console, because the report already groups lines under the file they belong to.

I draw the source after the converted file, as now, so the order of Coin's reads does not change. Files that are read on both sides get the same figures and the same tolerances as before. The existing tests need no new expectations, since they already require an empty report, and an unread source now makes that report non-empty.

@@ -37,11 +37,12 @@
     const CoinGeometry coin = DrawWithCoin(path, inlines);
     if (!coin.read) return {"Coin does not read the file"};
     Zyl3DBagRep *root = nullptr;
+    CapturedOutput printed;
     {
         const ScopedInlineSettings settings(inlines ? 1 : 0, "");
-        Capture([&] { root = ZylLoadVrml(path.c_str()); });
-    }
-    if (!root) return {"not imported"};
+        printed = Capture([&] { root = ZylLoadVrml(path.c_str()); });
+    }
+    if (!root) return {"not imported: " + printed.err + printed.out};
     ZylSceneSummary ours;
     const bool walked = ZylSummarizeScene(root, ours);
     root->Release();
@@ -61,9 +62,18 @@
     for (const std::string &message : readBack.messages)
         differences.push_back("Coin says: " + message);
     const CoinGeometry again = DrawWithCoin(converted);
-    if (!again.read) return {"Coin does not read the converted file"};
-    for (const std::string &line : SceneFigureDifferences(
-             SceneFiguresOfCoin(again), SceneFiguresOfCoin(DrawWithCoin(path, true)), false))
+    if (!again.read) {
+        differences.push_back("Coin does not read the converted file");
+        return differences;
+    }
+    // An unread source has the figures of an empty scene: not one to compare with.
+    const CoinGeometry source = DrawWithCoin(path, true);
+    if (!source.read) {
+        differences.push_back("Coin does not read the source file");
+        return differences;
+    }
+    for (const std::string &line :
+         SceneFigureDifferences(SceneFiguresOfCoin(again), SceneFiguresOfCoin(source), false))
         differences.push_back(line);
     return differences;
 }
